In the HUD screen tests, the "thunder" and "gameover" scenes can pass when the part they name is not drawn. Both are compared only with the picture taken before the first frame. By the time of the shot, the hold meter already lies under the thunder, and the shut lids cover the whole screen, so the named points differ from that picture anyway. These two scenes should fail when the thunder, the title, the tip or "Give up" is missing. The existing comparison with the empty picture must stay in force for them.

The shared `check` compares a fresh shot with `empty`, which `SetUp` takes once, before the first frame. A spot passes as soon as one pixel within 2 of it differs from that picture. This proves a widget is drawn only if nothing else has changed those pixels in the meantime. Two scenes break that condition, and the cause is the choice of baseline, not the spots or the timing.

The clearest case is "gameover". The test calls `godEye().instantClose()`, and the lids are black and close over the whole screen. It then opens the game-over screen, waits three seconds and compares with `empty`, where the lids are open. Take the title at (80, 45) and suppose `empty` holds 0x6688AAFF there. With no title at all, the shot holds 0x000000FF from the lid, the two values differ, and the check passes. The same happens for "Tip:" and "Give up" wherever the empty picture is not black.

The "thunder" scene has the same weakness on a smaller scale. Its single spot is (6, 8), labelled as the thunder on the hold meter, so the check looks at x from 4 to 8 and y from 6 to 10. `SetUp` starts the chapter with weapons, and the HUD places the hold meter at (2, 4), so the meter probably covers these pixels by itself. If the wisp arrives and sets off no thunder, the meter still differs from `empty` and the scene stays green.

What both scenes need is a second baseline that already contains the covering thing but not yet the part under test. I put this into a helper, `checkSince`, which takes that picture as `before`. It takes one shot and compares it twice: with `empty` at the old reach of 2, and with `before`. Nothing the scenes demand today is dropped, and the second comparison is the one that can notice a missing part. Because both comparisons use the same shot, they judge the same frame, and the PNG is simply written again with the same content.

I considered overwriting `empty` in the middle of a test. That would be shorter, but it would lose the present comparison and make the meaning of `empty` depend on where in the test one is reading. Adding an optional baseline to `check` would hide the difference at the call site. A separate name tells the reader that the scene is drawn over something. The other scenes keep calling `check`, whose behaviour does not change.

The comparison with `before` needs a wider reach than 2. A title is made of letters, and a point in the middle of the screen can fall into the space between two words, where the black lid shows through. A frame of the thunder clip can likewise have clear pixels around (6, 8). I use 10, so the title is looked for in a square of 21 by 21 pixels around (80, 45). This loosens nothing, because over shut lids an absent title leaves the whole square black and the spot fails, and the comparison at reach 2 is still there.

For the thunder, the moment of the `before` picture matters. The wisp moves 6.25 px a frame from (100, 120) towards the corner. After 16 frames it has flown 100 px and is near (36, 43), so it has not arrived yet. The wider reach around (6, 8) ends at x = 16 and y = 18, which leaves the wisp's centre well outside. The meter has had 16 frames to appear, more than at the "wisp" shot after three. I therefore split the 24 frames into 13 and 11, and the thunder is still shot at frame 27, as it is now.

For the game-over screen, `before` is shot directly after `instantClose()` and before `gameOverScreen`. I also assert that both lids report themselves closed at that point, since a baseline with open lids would quietly bring back the old weakness. The tolerance of 0.01 is there because the fraction is probably computed back from the lid's position.

The fresh chapter also needs `appearEverything()` before the lids shut. The HUD documents that this call shows both effect layers, and the game-over screen lives in the front one. Until now the scene could pass without that layer being shown. In play the HUD has normally appeared long before the run ends, so the scene also comes closer to a real one. The widgets that the call brings up fade out once an end screen shows, and their places are probably clear of the three spots.

One limit remains for the thunder. If the meter changed its own drawing between frames 16 and 27, that change could still satisfy the check; whether it does so has to be checked against the meter's code. When a comparison fails, the message should say which baseline it used, because the spot label alone is the same for both, so each one runs under its own `SCOPED_TRACE`. The comments that describe the empty picture as the baseline need a word about the second one.

@@ -2,6 +2,8 @@
  * Draws the HUD in several states and checks that chosen points of the picture differ from a
  * picture taken before any widget showed. Each test brings the HUD into a state, lets enough
  * frames pass for it to be drawn, and hands a scene name with labelled points to a shared check.
+ * Where something else already covers the points of a scene, the picture is also compared with one
+ * that shows the cover alone.
  * Timing matters: a shot taken too early or too late misses the short-lived effects.
  */
 #include <gtest/gtest.h>
@@ -30,7 +32,8 @@
     using Spot = testsupport::Spot;
     // The base set-up has to come first, since it prepares the world that start() and the shot
     // use. The empty picture is then the baseline for each scene of the test, also after a later
-    // start().
+    // start(). It cannot tell a part from what already lies below it, such as a meter or the shut
+    // lids; scenes of that kind use checkSince().
     void SetUp() override {
         HudFixture::SetUp();
         start(90, true);
@@ -38,8 +41,24 @@
     }
     eng::Bitmap shoot() { return shots.shoot(*stage); }
     void check(const std::string& scene, const std::vector<Spot>& spots) {
-        testsupport::StageShots::check(shoot(), empty, "hud_" + scene, spots, 2);
+        testsupport::StageShots::check(shoot(), empty, "hud_" + scene, spots, POINT_REACH);
     }
+    // For a part drawn over something that changes its points by itself: `before` shows that
+    // something without the part. The comparison with `before` looks further around each point,
+    // since a gap between letters or a clear pixel of a clip shows what lies below.
+    void checkSince(const eng::Bitmap& before, const std::string& scene, const std::vector<Spot>& spots) {
+        const eng::Bitmap shot = shoot();
+        {
+            SCOPED_TRACE("against the empty picture");
+            testsupport::StageShots::check(shot, empty, "hud_" + scene, spots, POINT_REACH);
+        }
+        {
+            SCOPED_TRACE("against the picture before the part showed");
+            testsupport::StageShots::check(shot, before, "hud_" + scene, spots, PART_REACH);
+        }
+    }
+    static constexpr int POINT_REACH = 2;
+    static constexpr int PART_REACH = 10;
     testsupport::StageShots shots;
     eng::Bitmap empty;
 };
@@ -75,10 +94,14 @@
     run(3);
     // Three frames of 400 px/s toward the hold meter's corner.
     check("wisp", {{"the wisp", 90, 108}, {"the warning sign", 10, 150}, {"the pop-up", 80, 40}});
+    // 16 frames in all are 100 px: the wisp is near (36, 43), still clear of the hold meter, so this
+    // picture has the meter without the thunder.
+    run(13);
+    const eng::Bitmap meterAlone = shoot();
     // 27 frames in all are 168.75 px, more than the 156 px from the start to the screen's corner,
     // so the wisp has arrived and its thunder shows.
-    run(24);
-    check("thunder", {{"the thunder on the hold meter", 6, 8}});
+    run(11);
+    checkSince(meterAlone, "thunder", {{"the thunder on the hold meter", 6, 8}});
 }
 
 TEST_F(HudScreens, TheResultsAndTheGameOverScreens) {
@@ -100,12 +123,19 @@
                       {"Leave to Menu", 80, 13}});
     // A fresh chapter, so that the results screen does not lie under the next one.
     start();
+    // The effect layers have to show, since the game-over screen lies in the front one.
+    hud().appearEverything();
     // In a real run the lids close before this screen; here they are shut at once to skip the
     // wait.
     hud().godEye().instantClose();
+    EXPECT_NEAR(hud().godEye().upperClosed(), 1, 0.01);
+    EXPECT_NEAR(hud().godEye().lowerClosed(), 1, 0.01);
+    // The lids alone change the whole picture, so the screen has to differ from them too.
+    const eng::Bitmap lidsAlone = shoot();
     hud().gameOverScreen([] {}, [] {});
     runFor(3);
-    check("gameover", {{"the title", 80, 45}, {"Tip:", 80, 140}, {"Give up", 112, 226}});
+    checkSince(lidsAlone, "gameover",
+               {{"the title", 80, 45}, {"Tip:", 80, 140}, {"Give up", 112, 226}});
 }
 
 }  // namespace
